The sound server check in the test environment tests handles only a server that answers well. If the server refuses the question about itself, or has no default sink, the test program crashes, and the tests after this one in the same process are lost. If the server refuses the question about the sink, the refusal counts as a finished answer, and only an empty monitor name shows. A failed connection gives no cause.

Each of these should fail the check with a readable reason. Please also cover a sink the server does not have and a server that is not there.

The check talks to the sound server through three libpulse callbacks. `onState` asks for the server's facts once the context is ready, `onServer` stores the default names and asks about the default sink, and `onSink` stores that sink's monitor. The test then spins the main loop until `done` or `failed` is set, or until 2000 iterations have passed. This works when every question gets a good answer, so the weakness is in what happens when one does not.

The first gap is in `onSink`. It treats any non-zero `eol` as the end of the list and sets `done`. In libpulse, a positive `eol` means the end of the list, but a negative one means that the request failed. A refusal therefore looks exactly like a completed answer.

The second gap is in `onServer`, which reads `info->default_sink_name` straight away. When the server information request fails, libpulse calls the callback with a null `info`, so this line dereferences a null pointer. The test then ends in a crash instead of a failed assertion, and gtest cannot run whatever comes later in the same process.

The third gap is that both requests pass their result directly to `pa_operation_unref`. libpulse returns a null operation when it cannot send a request, and `pa_operation_unref` asserts that its argument is not null. This is easy to reach, because `onServer` turns a missing default sink into an empty string and then asks for a sink with that empty name. libpulse rejects an empty name as invalid and returns null.

Take a server that runs but has no default sink. Under the present lines, `defaultSink` becomes "", `pa_context_get_sink_info_by_name` returns null, and the process aborts inside `pa_operation_unref`. That is a poor result for a test whose purpose is to say whether the null sink is set up. Under the new lines, the null operation becomes a failure that starts with "cannot ask about the sink ''", followed by libpulse's error text, and the assertion prints it.

Now take a server that names `yux_null_sink` as its default but refuses the question about it, perhaps because the sink has just gone. Today `eol` is -1, `done` becomes true, and both `ASSERT_FALSE(facts.failed)` and `ASSERT_TRUE(facts.done)` pass. The only symptom is that the monitor name is "" instead of "yux_null_sink.monitor", which suggests a sink without a monitor. With the new lines, `done` stays false and the failure names the sink and the reason.

A boolean cannot carry that reason, so I replace `failed` with a `failure` string that is empty while nothing has gone wrong. `noteFailure` builds it from a short description and `pa_strerror(pa_context_errno(context))`. It keeps only the first failure, because a later one is usually a consequence of the first. The connection needs this most: when it fails, `onState` may record it during `pa_context_connect`, and that call may also return a negative value.

A smaller repair would be a null check at each request and a test for `eol < 0`, all setting `failed`. That would stop the crashes, but the reader would still see only that `facts.failed` is true. The error is available at the point where each callback learns of the failure, so recording it there costs little. Calling an `ASSERT_` macro inside the callbacks is no better, since it returns only from the callback, and the loop would continue waiting for an answer that never comes.

Both requests need the same treatment of a null operation, so they share `releaseRequest`. It records a failure when there is no operation and otherwise unreferences it as before. This matters for the loop as well as for the crash. With no operation there will be no callback, so `failure` has to end the wait.

I also want the failure paths to be exercised, which the present test body does not allow, because it always uses the server from the environment and the default sink. I move the conversation into `askSoundServer`, which takes a server and a sink name. A null server keeps the present argument to `pa_context_connect`, and an empty sink name means that `onServer` fills `askedSink` with the default sink. The monitor field becomes `monitorOfAskedSink`, because its old name would be wrong for any other sink.

Moving it also cleans up one path. Today a negative result from `pa_context_connect` leaves the test through `ASSERT_GE` before the context is disconnected and unreferenced. In `askSoundServer` that result is recorded instead, the loop condition is false at once, and the same teardown runs on every path. `facts` is declared before the loop and the context, and the state callback is cleared before the disconnect, so no state callback writes to `facts` during teardown.

The limit of 2000 iterations stays. It counts iterations and not seconds, but libpulse puts its own timeouts on requests, so I see no need to add a clock here. If the limit is reached with neither an answer nor a failure, `askSoundServer` reports "no answer from the sound server", so that `failure` is never empty when `done` is false.

The existing test keeps its strength. It asserts that `failure` is empty where it asserted that `failed` was false, it still asserts `done`, and it expects the same three names. The assertion on `failure` comes first, so its text is what a reader sees when something breaks.

Two new cases pin down the failure handling. Asking the real server for `yux_missing_sink` must leave `done` false, name that sink in `failure`, and still deliver `yux_null_sink` as the default, which proves that only the second question was refused. Connecting to a socket path that does not exist in a fresh temporary folder must report that there is no connection, whether libpulse notices at once or later in the loop. Neither case compares the text from `pa_strerror`, because it can be translated and may differ between servers.

@@ -38,58 +38,117 @@
 struct ServerFacts {
     std::string defaultSink;
     std::string defaultSource;
-    std::string monitorOfDefaultSink;
+    std::string askedSink;  // The default sink when no other is asked about.
+    std::string monitorOfAskedSink;
     bool done = false;
-    bool failed = false;
+    std::string failure;  // What went wrong first; empty while nothing has.
 };
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+// Only the first failure is kept: a later one is mostly its consequence.
+void noteFailure(ServerFacts& facts, const std::string& what, pa_context* context) {
+    if (facts.failure.empty()) facts.failure = what + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// The answer comes to the request's callback. For a request that libpulse cannot send there is
+// no operation, and no callback follows.
+void releaseRequest(pa_operation* operation, ServerFacts& facts, const std::string& what, pa_context* context) {
+    if (!operation) {
+        noteFailure(facts, "cannot ask about " + what, context);
+        return;
+    }
+    pa_operation_unref(operation);
+}
+
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
     auto* facts = static_cast<ServerFacts*>(data);
-    if (eol != 0) {
+    // Below zero the server refused the question; above zero the answer is complete.
+    if (eol < 0) {
+        noteFailure(*facts, "no facts about the sink '" + facts->askedSink + "'", context);
+        return;
+    }
+    if (eol > 0) {
         facts->done = true;
         return;
     }
-    if (info->monitor_source_name) facts->monitorOfDefaultSink = info->monitor_source_name;
+    if (info->monitor_source_name) facts->monitorOfAskedSink = info->monitor_source_name;
 }
 
 void onServer(pa_context* context, const pa_server_info* info, void* data) {
     auto* facts = static_cast<ServerFacts*>(data);
+    if (!info) {
+        noteFailure(*facts, "no facts about the sound server", context);
+        return;
+    }
     facts->defaultSink = info->default_sink_name ? info->default_sink_name : "";
     facts->defaultSource = info->default_source_name ? info->default_source_name : "";
-    pa_operation_unref(pa_context_get_sink_info_by_name(context, facts->defaultSink.c_str(), onSink, data));
+    if (facts->askedSink.empty()) facts->askedSink = facts->defaultSink;
+    releaseRequest(pa_context_get_sink_info_by_name(context, facts->askedSink.c_str(), onSink, data), *facts,
+                   "the sink '" + facts->askedSink + "'", context);
 }
 
 void onState(pa_context* context, void* data) {
     auto* facts = static_cast<ServerFacts*>(data);
     switch (pa_context_get_state(context)) {
-        case PA_CONTEXT_READY: pa_operation_unref(pa_context_get_server_info(context, onServer, data)); break;
+        case PA_CONTEXT_READY:
+            releaseRequest(pa_context_get_server_info(context, onServer, data), *facts, "the sound server", context);
+            break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            facts->failed = true;
+            noteFailure(*facts, "no connection to the sound server", context);
             break;
         default: break;
     }
 }
 
-}  // namespace
-
-TEST(TestEnvironment, SoundServerHasANullDefaultSinkWithAMonitor) {
-    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
+// Asks a server (the environment's when null) about itself and about one sink (its default one
+// when the name is empty). Without an answer, the facts say what went wrong.
+ServerFacts askSoundServer(const char* server, const std::string& sink) {
+    ServerFacts facts;
+    facts.askedSink = sink;
     std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> loop(pa_mainloop_new(), pa_mainloop_free);
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop.get()), "yux-test");
-    ServerFacts facts;
     pa_context_set_state_callback(context, onState, &facts);
-    ASSERT_GE(pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr), 0);
-    for (int i = 0; i < 2000 && !facts.done && !facts.failed; ++i) pa_mainloop_iterate(loop.get(), 1, nullptr);
+    if (pa_context_connect(context, server, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        noteFailure(facts, "no connection to the sound server", context);
+    for (int i = 0; i < 2000 && !facts.done && facts.failure.empty(); ++i)
+        pa_mainloop_iterate(loop.get(), 1, nullptr);
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
-    ASSERT_FALSE(facts.failed);
+    if (!facts.done && facts.failure.empty()) facts.failure = "no answer from the sound server";
+    return facts;
+}
+
+}  // namespace
+
+TEST(TestEnvironment, SoundServerHasANullDefaultSinkWithAMonitor) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
+    const ServerFacts facts = askSoundServer(nullptr, "");
+    ASSERT_EQ(facts.failure, "");
     ASSERT_TRUE(facts.done);
     // The same names from the PulseAudio daemon and from PipeWire's server.
     EXPECT_EQ(facts.defaultSink, "yux_null_sink");
-    EXPECT_EQ(facts.monitorOfDefaultSink, "yux_null_sink.monitor");
+    EXPECT_EQ(facts.monitorOfAskedSink, "yux_null_sink.monitor");
     EXPECT_EQ(facts.defaultSource, "yux_null_source");
+}
+
+// A refused question is a failure with its reason, not the answer of a sink without a monitor.
+TEST(TestEnvironment, SoundServerRefusesASinkItDoesNotHave) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
+    const ServerFacts facts = askSoundServer(nullptr, "yux_missing_sink");
+    EXPECT_FALSE(facts.done);
+    EXPECT_THAT(facts.failure, ::testing::HasSubstr("no facts about the sink 'yux_missing_sink'"));
+    // Only the question about the sink was refused.
+    EXPECT_EQ(facts.defaultSink, "yux_null_sink");
+    EXPECT_EQ(facts.monitorOfAskedSink, "");
+}
+
+TEST(TestEnvironment, SaysSoWhenThereIsNoSoundServer) {
+    yux::testing::TemporaryDirectory folder;
+    const std::string missing = "unix:" + folder.file("missing");
+    const ServerFacts facts = askSoundServer(missing.c_str(), "");
+    EXPECT_FALSE(facts.done);
+    EXPECT_THAT(facts.failure, ::testing::HasSubstr("no connection to the sound server"));
 }
 
 namespace {
